runOne mixes running a check with working out the flags of its test_results reply, building them up step by step in a mutable variable. Make the rule from outcome to flags readable separately from the run, with every reply keeping the same contents.

runOne currently has two jobs. It resets the logged-error counter and runs the check with a callback that flushes output and prints the failure trace. It then translates the CheckOutcome into protocol flags, starting from a zero `flags` variable and changing it through an if/else-if and a separate leak test. The comment above the function has the same mix: one sentence covers both the counter reset and the flag rule. The translation depends only on `outcome`, so nothing ties it to the code that runs the check.

I want the translation in a small noexcept function beside saturatedU32, which already prepares another field of the same reply. It works out the leak flag first, then returns it alone for no error, combined with `flag_skipped` for a skip, or combined with `flag_failed` for anything else. A switch over CheckError is the other obvious form, but only none and skip are special. It would need either a default branch or a list of every failing error, and plain comparisons say the same with less. Keeping failure as the final return also means that an error value added later still counts as a failure, as it does today.

The combinations with a leak need the most care. In the protocol, failed is 1, skipped is 2 and leaked is 4. A check that skips and leaks gives 2 and then 6 under the present code; the new function starts from 4 and returns 6. A check that ends with `test_unexpected_result` and does not leak gives 1 both ways, and one that passes but leaks gives 4 both ways.

The logged-error count must still be read after runCheck returns, because the leak report logs at error level and those lines belong in the reply. It stays in the final encodeTestResults call, so that holds. The comment has to be divided so that each function carries its own half. Tests should pin the flags for none, skip and a failing error, each with and without a leak.

@@ -64,8 +64,16 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The logged-error counter is reset first so the reply counts only this check's errors; a skip
-// sets only the skipped flag, any other error the failed flag, and a leak adds its flag to either.
+// The flags field of test_results: a skip sets the skipped flag, any other error the failed flag,
+// and a leak adds its own flag whatever the check returned.
+std::uint32_t resultFlags(const CheckOutcome& outcome) noexcept {
+    const std::uint32_t leak_flag = outcome.leaked ? protocol::flag_leaked : 0u;
+    if (outcome.error == CheckError::none) return leak_flag;
+    if (outcome.error == CheckError::skip) return leak_flag | protocol::flag_skipped;
+    return leak_flag | protocol::flag_failed;
+}
+
+// The logged-error counter is reset first so the reply counts only this check's errors.
 std::string runOne(std::span<const Check> checks, std::uint32_t index) {
     resetLoggedErrorCount();
     const CheckOutcome outcome = runCheck(checks[index], [](CheckError error, const ErrorTrace& trace) {
@@ -74,14 +82,7 @@
         std::fflush(stdout);
         if (error != CheckError::none && error != CheckError::skip) printFailureTrace(trace);
     });
-    std::uint32_t flags = 0;
-    if (outcome.error == CheckError::skip) {
-        flags |= protocol::flag_skipped;
-    } else if (outcome.error != CheckError::none) {
-        flags |= protocol::flag_failed;
-    }
-    if (outcome.leaked) flags |= protocol::flag_leaked;
-    return protocol::encodeTestResults(index, flags, saturatedU32(loggedErrorCount()));
+    return protocol::encodeTestResults(index, resultFlags(outcome), saturatedU32(loggedErrorCount()));
 }
 
 }  // namespace
